In the curve pictures, the texts of all time marks stand at the same height. When two marks lie close together in time, their texts are printed over each other, and a mark near the start also runs into the unit of the first panel. Readers then cannot tell which event a line stands for, just where several things happen at once. Mark texts that would collide should stand at different heights, with the picture growing taller to make room. Pictures whose mark texts already have room should stay as they are.

Curves draws a mark as a vertical line through the panels with its text beside the top of the line. The line starts at kTop - 20, which is 16, and the text has its baseline at kTop - 14, which is 22. Neither number depends on the other marks, so the horizontal position is the only thing that keeps two texts apart.

The only choice made for a text today is its side. A mark in the last fifth of the time puts its text to the left of its line, and any other mark puts it to the right. That protects the right edge of the picture, but it does nothing for neighbours on the same side.

The unit of the first panel is a second source of collisions. DrawPanel writes it at kLeft with its baseline at frame.top - 8, which is 28 for a panel that starts at 36. A mark near time 0 writes its text from almost the same x with the baseline at 22. Six units of height are not enough to keep two lines of text apart.

Take two marks that axis.X places at 234 and 275, with the texts "stream started" and "key frame". Today the texts start at 238 and 279, both with baseline 22. The first one has 14 characters and only 41 units before the second begins, so the two are printed over each other.

The remedy is to stack colliding texts in rows. The lowest row stays where the single row is now, relative to the first panel, and each row above it is 14 higher. The panels move down by the same amount for each extra row, so the topmost text always keeps its baseline at 22 and stays inside the picture. Since the height passed to Picture is bottom + kBottom, it grows by itself.

I considered dropping colliding texts or shortening them, but a mark without a readable text is exactly the problem to be solved. Flipping a text to the other side of its line would separate one pair at best and fails with three marks. Alternating between two fixed heights is simple, but it also fails with three close marks, and it would move texts that have enough room. Rows assigned on demand handle any number of marks and leave the sparse pictures alone.

To know whether texts collide, I need their widths, and the program only writes SVG, so the real font is known to the browser alone. I therefore estimate 7 units for each character. Whether that suits the font size in the style sheet still has to be checked, but an estimate on the wide side only costs an extra row now and then. The texts are UTF-8, so I count characters by skipping continuation bytes; otherwise an accented or Cyrillic text would count as wider than it is.

The order of assignment matters because of the lines. A mark in a higher row has a line that runs down past the lower rows, and it should not strike through a text there. For texts to the right of their lines, I go from the latest mark to the earliest, so an earlier mark ends up higher and its line passes to the left of the later texts. For the late marks, whose texts stand on the left, the order is mirrored and the later mark goes higher.

The obvious rule of taking the first free row would break this. Suppose mark C is in row 0, B overlaps C and is in row 1, and an earlier mark A overlaps B but not C. Row 0 would be free for A, yet B's line descends from row 1 straight through A's text. So a mark goes one row above the highest row among the marks it overlaps, which puts A in row 2. The span I compare reaches from the line itself to the far end of the text, so a neighbour's line counts as an obstacle too.

With the example from before, the text at 275 is placed first and gets row 0. The mark at 234 spans up to 336 by the estimate, overlaps the other, and gets row 1. The first panel then starts at 50 instead of 36. "stream started" keeps baseline 22 with its line starting at 16, and "key frame" gets baseline 36 with its line starting at 30. The picture is 14 taller.

For the unit, suppose it reads "packets per second" and a mark stands at kLeft, which is 70. The unit is estimated to reach 196, so the mark overlaps it and starts at row 1. The first panel begins at 50, its unit has baseline 42, and the mark's text stays at 22, which leaves 20 between the two baselines. Only the first panel's unit matters, because mark texts are drawn only above that panel. If there are no panels, an empty unit takes no room and moves nothing.

There are limits I accept. Where a text pointing right and a text pointing left face each other and each reaches past the other's line, no order of rows keeps both lines clear of both texts; the texts themselves still get separate rows. A mark's line can also still cross the unit, as it can now. Two marks at the same time overlap by definition, and the stable sort keeps them in the order given, with the first one lowest.

In Curves, the number of rows has to be known before any panel is drawn, since it decides the first panel's top. The axis frame, which is used only for X, therefore has to be created at the start instead of after the panels. I keep the placements in the same order as the marks and draw them in that order, so a picture without collisions comes out with the same elements, coordinates and sequence as today. The signature of Curves does not change, so its callers, probably the report page, need nothing new. Bars is not touched by any of this.

A test should pin down four things. One mark with free room still gives a line from 16 and a text at 22. Two close marks give baselines 22 and 36, with the earlier one higher, while two close late marks give the later one the higher place. A mark at time 0 under a long unit moves the panel down by 14. The chain of A, B and C ends in three rows, since that is the case that the simpler rule gets wrong.

@@ -20,8 +20,14 @@
 constexpr double kBarDistance = 24;
 // Of curves.
 constexpr double kLeft = 70;
-// Room above the first panel for its unit, and for mark texts, whose lines start 20 above it.
+// Room above the first panel for its unit, and for one row of mark texts, whose lines start 20
+// above it. Each further row of mark texts moves the panels down by kMarkRowHeight.
 constexpr double kTop = 36;
+constexpr double kMarkRowHeight = 14;
+// Between a mark's line and its text.
+constexpr double kMarkGap = 4;
+// Only the browser knows the font, so this is a guess, rather too wide than too narrow.
+constexpr double kCharacterWidth = 7;
 // Panels are 170 high and 30 apart; kBottom leaves room below the last one for the time labels.
 constexpr double kPanelHeight = 170;
 constexpr double kPanelDistance = 30;
@@ -46,6 +52,14 @@
     return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" +
            std::string(anchor) + "\" class=\"" + std::string(style) + "\">" + Escaped(text) +
            "</text>\n";
+}
+
+// About how wide a text is drawn.
+double TextWidth(std::string_view text) {
+    // Bytes 10xxxxxx continue a UTF-8 character and add no width of their own.
+    const auto characters = std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return static_cast<double>(characters) * kCharacterWidth;
 }
 
 std::string Line(double x1, double y1, double x2, double y2, std::string_view style) {
@@ -124,6 +138,73 @@
     // The class "curve" has no fill in the style sheet; "area" is filled in the series' colour.
     return std::string("<path class=\"") + (filled ? "area " : "curve ") + series.style +
            "\" d=\"" + path + "\"/>\n";
+}
+
+// Where a mark's line stands and its text lies.
+struct MarkPlace {
+    double x;
+    // The room taken from the line to the far end of the text.
+    double left;
+    double right;
+    // The text is to the left of the line.
+    bool isLate;
+    // Rows are counted upward from the one just above the first panel.
+    size_t row;
+
+    bool Meets(double otherLeft, double otherRight) const {
+        return left < otherRight && otherLeft < right;
+    }
+};
+
+// One place for each mark, in the order of the marks. Texts that would run into each other, or
+// into the first panel's unit, get different rows.
+std::vector<MarkPlace> PlaceMarks(const Frame &axis, const std::vector<Mark> &marks,
+                                  std::string_view unit) {
+    std::vector<MarkPlace> places;
+    for (const Mark &mark : marks) {
+        const double x = axis.X(mark.at);
+        const double reach = kMarkGap + TextWidth(mark.text);
+        // Marks in the last fifth of the time put their text to the left of the line, so that it
+        // is not cut off at the right edge.
+        const bool isLate = mark.at > axis.seconds * 0.8;
+        places.push_back({x, isLate ? x - reach : x, isLate ? x : x + reach, isLate, 0});
+    }
+    // A line runs down from its own row past all lower ones. So that it does not cross the texts
+    // there, the mark whose line is on the outer side has to be higher: the earlier one where
+    // texts are on the right, the later one where they are on the left.
+    std::vector<MarkPlace *> order;
+    for (MarkPlace &place : places) {
+        order.push_back(&place);
+    }
+    std::ranges::stable_sort(order, [](const MarkPlace *a, const MarkPlace *b) {
+        if (a->isLate != b->isLate) {
+            return b->isLate;
+        }
+        return a->isLate ? a->x < b->x : a->x > b->x;
+    });
+    const double unitEnd = kLeft + TextWidth(unit);
+    for (size_t i = 0; i < order.size(); ++i) {
+        MarkPlace &place = *order[i];
+        if (place.Meets(kLeft, unitEnd)) {
+            place.row = 1;
+        }
+        // Above all that it meets, not in the first free row: a line from a higher row would
+        // cross a text put below it.
+        for (size_t j = 0; j < i; ++j) {
+            if (place.Meets(order[j]->left, order[j]->right)) {
+                place.row = std::max(place.row, order[j]->row + 1);
+            }
+        }
+    }
+    return places;
+}
+
+// `top` is that of the first panel, `bottom` that of the last one's lower edge.
+std::string DrawMark(const MarkPlace &place, std::string_view text, double top, double bottom) {
+    const double base = top - kMarkRowHeight * static_cast<double>(place.row);
+    return Line(place.x, base - 20, place.x, bottom, "mark") +
+           Text(place.x + (place.isLate ? -kMarkGap : kMarkGap), base - 14,
+                place.isLate ? "end" : "start", text, "marked");
 }
 
 std::string DrawPanel(const Frame &frame, const std::vector<double> &times, const Panel &panel) {
@@ -187,8 +268,18 @@
     // The last time is taken as the whole span from 0; it is at least 1e-6, so X never divides by
     // zero.
     const double seconds = std::max(times.back(), 1e-6);
+    // Used only for X, whose result does not depend on top or highest.
+    const Frame axis = {0, seconds, 1};
+    const std::vector<MarkPlace> places =
+        PlaceMarks(axis, marks, panels.empty() ? "" : panels.front().unit);
+    // The highest row of mark texts decides how far down the panels start.
+    size_t highestRow = 0;
+    for (const MarkPlace &place : places) {
+        highestRow = std::max(highestRow, place.row);
+    }
+    const double firstTop = kTop + kMarkRowHeight * static_cast<double>(highestRow);
     std::string content;
-    double top = kTop;
+    double top = firstTop;
     for (const Panel &panel : panels) {
         // Each panel has its own vertical scale, at least 1.
         const double highest = std::max(HighestOf(panel.series), 1.0);
@@ -197,8 +288,6 @@
     }
     // The bottom of the last panel: the distance added after it is taken off again.
     const double bottom = top - kPanelDistance;
-    // Used only for X, whose result does not depend on top or highest.
-    const Frame axis = {0, seconds, 1};
     // About eight labelled ticks on the time axis.
     const double step = RoundStep(seconds, 8);
     for (size_t i = 0; static_cast<double>(i) * step <= seconds * 1.001; ++i) {
@@ -207,13 +296,8 @@
                    Text(axis.X(time), bottom + 18, "middle", RoundText(time, step));
     }
     content += Text(kWidth - 10, bottom + 32, "end", "seconds since the first frame");
-    for (const Mark &mark : marks) {
-        // Marks in the last fifth of the time put their text to the left of the line, so that it
-        // is not cut off at the right edge.
-        const bool isLate = mark.at > seconds * 0.8;
-        content += Line(axis.X(mark.at), kTop - 20, axis.X(mark.at), bottom, "mark") +
-                   Text(axis.X(mark.at) + (isLate ? -4 : 4), kTop - 14, isLate ? "end" : "start",
-                        mark.text, "marked");
+    for (size_t i = 0; i < marks.size(); ++i) {
+        content += DrawMark(places[i], marks[i].text, firstTop, bottom);
     }
     // The panels' bottom plus room for the tick labels and the axis name.
     return Picture(bottom + kBottom, what, content);
